The list view tests judge a selection result by the list of selected indexes, so they would still pass if the other ways of asking about the selection disagreed with it. Code built on the list can ask for the first or the last selected index, for one row's state, for single or multiple selection, or for the selected text. Please have the tests for selecting, keys, clicks and filtering hold those answers to the same expected selection. Also cover adding and removing rows below, between and above the ones already selected.

The fixture reads the selection through one helper, `Selection()`, which copies `SelectedIndexes()` into a standard vector. The tables for direct selecting, for keys, for clicks and for filtering then compare that vector with the expected one. This is a sound check of the stored set, but it is the only form in which those loops ask what is selected. The selecting and key tables also compare `CurrentIndex()`, which is a separate notion: the row the arrow keys move from.

`TListView` offers more than that. It has `FirstSelectedIndex()`, `SelectedIndex()`, `HasSelection()`, `HasSingleSelection()`, `HasMultipleSelection()`, `IsSelected()` and `SelectedItemText()`, and its header says that file, node and popup lists derive from it. Such lists probably ask for one index or one text more often than for the whole set, so a wrong answer there would matter to them.

The easiest answer to get wrong is `SelectedIndex()`. Its name suggests the row the user touched last, but it returns the last element of a sorted set, which is the largest index. With one row selected that is also the current one, the two readings give the same number. They separate once several rows are selected and the current index is not the largest of them, and that is where a test has to look.

Take a list with row 4 selected to which row 1 is then added. The set is {1, 4}, the current index should move to 1, and `SelectedIndex()` should give 4. If somebody changed `SelectedIndex()` to return the current index, the present comparison would still see {1, 4} and pass. With the new check the same state expects 1 from `FirstSelectedIndex()` and 4 from `SelectedIndex()`, so that change would fail at once.

I put the comparison into a fixture method, `ExpectSelection`, next to `Selection()`. It takes the expected indexes in ascending order and derives each further answer from them: front and back for the two single indexes, -1 for both when the vector is empty, and the size for the three yes-or-no queries. The expectation comes from the test's own table and not from the list, so the list cannot confirm itself.

For `IsSelected()` the method walks over the shown items and collects the indexes that answer true, then compares that vector with the expected one. This catches a row that is wrongly reported as selected as well as one that is missed, and a failure prints both vectors. I stay within 0 and `ItemCount()` - 1. What the list says about an index that names no item is a separate question, and I do not want to settle it here.

`SelectedItemText()` needs more care. The header says it is asked only while something is selected, so the method must not call it for an empty expectation. For several selected rows the header does not say whose text comes back. I therefore compare the text only when exactly one row is expected, against `ItemText()` of that row. The condition also requires that the actual selection matches, so a test that is already failing does not go on to read an item that may not exist.

The alternative would be extra columns in each table for the first index, the last index and the text. I decide against it, because those values follow completely from the selection column, and writing them out by hand in each table would only create places for them to drift apart. A separate test for the queries alone would also be weaker, since the interesting states are the ones that keys, clicks and the filter leave behind, and those tables already produce them.

The expected values in the existing tables stay as they are. In the selecting, key and click loops, `ExpectSelection` takes the place of the vector comparison and performs that same comparison first, so no check is lost. The current index, the notification counts, the handled flag and the click notes are still compared by their own lines. A failure inside a shared method reports the method's line, so the caller has to name the case. The loops that use it already set a `SCOPED_TRACE`, and the new test does the same.

Filtering deserves a literal text on top of the shared check. Comparing `SelectedItemText()` with `ItemText()` shows that the two agree, but not that the right item stayed selected. In the loop the only item that can be selected is "delta", so whenever something is selected the text must be "delta". Under the search text "TA" the shown index is 1, and a list that looked the index up among all items would answer "Beta" there instead.

The part after that loop moves in the other direction. "Beta" is shown index 0 while "ta" filters, becomes index 1 when the search field is hidden, and is 0 again when the field returns. The present lines pin those two indexes, and I add that the text is "Beta" at both points. These calls stand outside the loop, so each gets a `SCOPED_TRACE` in its own block; otherwise a failure would not say which of the two states was wrong.

The new test covers changes at each position of the set, with multiple selection switched on. It starts from {4}, adds 1 below, 9 above and 6 between, then removes 9, 1 and 4, and finally 6. The expected sets run through {1, 4}, {1, 4, 9}, {1, 4, 6, 9}, {1, 4, 6}, {4, 6} and {6} to the empty set. Along the way the first index moves from 4 to 1 and back to 4 and then 6, while the last one goes from 4 to 9, then to 6, and both end at -1.

I leave the current index out of that chain. Adding a row should make it current, but what removing a row that is not current does to the current index is not something I can state with certainty, so I do not write an expectation for it. After the chain the test selects 7, 2 and 5 in that order and uses literal numbers: the current index is 5, the first selected index is 2 and `SelectedIndex()` is 7. That puts the difference between the two notions in plain sight.

Everything the checks call is already declared by `TListView`, and the helpers `Utf8` and `IndexList` are already in use by these tests, so no further include is needed. The program itself does not change. The texts and indexes I expect follow from the sorted set, from the item names and from the existing expectations, so the tests should pass with the list as it stands, and they will fail when one of these queries stops matching the selection.

@@ -132,6 +132,27 @@
     }
   }
   std::vector<int> Selection() const { return Indexes(mpList->SelectedIndexes()); }
+  // Holds the other queries of the selection to the same indexes, which are given in ascending
+  // order. Failures name a line in here, so callers set a SCOPED_TRACE.
+  void ExpectSelection(const std::vector<int>& expected) const {
+    EXPECT_EQ(Selection(), expected);
+    EXPECT_EQ(mpList->FirstSelectedIndex(), expected.empty() ? -1 : expected.front());
+    // The largest selected index, which need not be the current one.
+    EXPECT_EQ(mpList->SelectedIndex(), expected.empty() ? -1 : expected.back());
+    EXPECT_EQ(mpList->HasSelection(), !expected.empty());
+    EXPECT_EQ(mpList->HasSingleSelection(), expected.size() == 1);
+    EXPECT_EQ(mpList->HasMultipleSelection(), expected.size() > 1);
+    std::vector<int> selected;
+    for (int i = 0; i < mpList->ItemCount(); ++i) {
+      if (mpList->IsSelected(i)) selected.push_back(i);
+    }
+    EXPECT_EQ(selected, expected);
+    // The text may be asked for only while something is selected, and just a single row leaves no
+    // doubt whose text it is.
+    if (expected.size() == 1 && Selection() == expected) {
+      EXPECT_EQ(Utf8(mpList->SelectedItemText()), Utf8(mpList->ItemText(expected[0])));
+    }
+  }
 
   TBasicViewsRig mRig;
   TPtr<TViewWindow> mpWindow;
@@ -222,7 +243,7 @@
     const int hooks = mpList->mSelectionChanges;
     const int before = counter->mCount;
     step.mDo(*mpList);
-    EXPECT_EQ(Selection(), step.mSelection);
+    ExpectSelection(step.mSelection);
     EXPECT_EQ(mpList->CurrentIndex(), step.mCurrent);
     EXPECT_EQ(mpList->mSelectionChanges - hooks, step.mNotifications);
     EXPECT_EQ(counter->mCount - before, step.mNotifications);
@@ -234,6 +255,37 @@
   // The counter dies at the end of this test, before the fixture's list, so it must not stay
   // registered.
   mpList->SelectionObservable().RemoveObserverObject(counter.Get());
+}
+
+TEST_F(ListViewTest, AddingAndRemovingRowsMovesTheFirstAndTheLastSelectedIndex) {
+  struct TStep {
+    const char* mWhat;
+    std::function<void(TListView&)> mDo;
+    std::vector<int> mSelection;
+  };
+  // One chain again: rows join below, above and between the selected ones, then leave from the
+  // ends until nothing is selected.
+  const TStep steps[] = {
+      {"one row", [](TListView& l) { l.SelectIndex(4); }, {4}},
+      {"added below the first", [](TListView& l) { l.AddIndexToSelection(1); }, {1, 4}},
+      {"added above the last", [](TListView& l) { l.AddIndexToSelection(9); }, {1, 4, 9}},
+      {"added in between", [](TListView& l) { l.AddIndexToSelection(6); }, {1, 4, 6, 9}},
+      {"the largest removed", [](TListView& l) { l.RemoveIndexFromSelection(9); }, {1, 4, 6}},
+      {"the smallest removed", [](TListView& l) { l.RemoveIndexFromSelection(1); }, {4, 6}},
+      {"one of two removed", [](TListView& l) { l.RemoveIndexFromSelection(4); }, {6}},
+      {"the only one removed", [](TListView& l) { l.RemoveIndexFromSelection(6); }, {}},
+  };
+  mpList->SetMultiSelection(true);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.mWhat);
+    step.mDo(*mpList);
+    ExpectSelection(step.mSelection);
+  }
+  // The selected index is the largest of the set, while the current one is the last one given.
+  mpList->SelectIndexes(IndexList({7, 2, 5}));
+  EXPECT_EQ(mpList->CurrentIndex(), 5);
+  EXPECT_EQ(mpList->FirstSelectedIndex(), 2);
+  EXPECT_EQ(mpList->SelectedIndex(), 7);
 }
 
 TEST_F(ListViewTest, KeysMoveAndExtendTheSelection) {
@@ -308,7 +360,7 @@
     bool handled = false;
     // The result is overwritten with each key, so just the last key's answer is compared.
     for (const auto& [code, modifiers] : c.mKeys) handled = Key(code, modifiers);
-    EXPECT_EQ(Selection(), c.mSelection);
+    ExpectSelection(c.mSelection);
     EXPECT_EQ(mpList->CurrentIndex(), c.mCurrent);
     EXPECT_EQ(handled, c.mLastHandled);
   }
@@ -479,7 +531,7 @@
     // Discards what the setup noted, so the comparison below covers the click alone.
     mpList->TakeNotes();
     Click(RowX(), RowY(c.mRow), c.mFlags);
-    EXPECT_EQ(Selection(), c.mSelection);
+    ExpectSelection(c.mSelection);
     EXPECT_EQ(mpList->TakeNotes(), c.mNotes);
     EXPECT_TRUE(HasKeyboardFocus(mpList.Get()));
     // The press takes the mouse capture and the release has to give it back, or later events would
@@ -570,7 +622,12 @@
     SCOPED_TRACE(step.mText);
     mpList->SetSearchText(Text(step.mText));
     EXPECT_EQ(Texts(mpList->ShownItems()), step.mShown);
-    EXPECT_EQ(Selection(), step.mSelection);
+    ExpectSelection(step.mSelection);
+    // No step selects anything, so what is still selected can only be the item chosen above. Its
+    // text has to be looked up among the shown items: 1 of all items would be "Beta".
+    if (mpList->HasSelection()) {
+      EXPECT_EQ(Utf8(mpList->SelectedItemText()), "delta");
+    }
     std::vector<int> unfiltered;
     // Translates a shown index into that of the complete list, so 1 under "TA" yields 3.
     for (int i = 0; i < mpList->ItemCount(); ++i) unfiltered.push_back(mpList->UnfilteredIndex(i));
@@ -585,11 +642,19 @@
   mpList->SelectIndex(0);  // "Beta"
   mpList->HideSearchField();
   EXPECT_EQ(mpList->ItemCount(), 5);
-  EXPECT_EQ(Selection(), std::vector<int>{1});
+  {
+    SCOPED_TRACE("the field hidden");
+    ExpectSelection({1});
+    EXPECT_EQ(Utf8(mpList->SelectedItemText()), "Beta");
+  }
   EXPECT_EQ(mpList->UnfilteredIndex(4), 4);
   mpList->ShowSearchField();
   EXPECT_EQ(Texts(mpList->ShownItems()), (std::vector<std::string>{"Beta", "delta"}));
-  EXPECT_EQ(Selection(), std::vector<int>{0});
+  {
+    SCOPED_TRACE("the field shown again");
+    ExpectSelection({0});
+    EXPECT_EQ(Utf8(mpList->SelectedItemText()), "Beta");
+  }
 }
 
 TEST_F(ListViewTest, AListThatFiltersItselfDecidesWhichItemsMatch) {
